The Blowfish tests check encryption almost entirely through whole byte buffers. The key schedule and the single-block function are also public in Blowfish.h, but their own promises go unchecked: big-endian words, a schedule that starts from fresh tables, and a refusal of empty keys. The 72-byte key limit is probed only at the 76th byte, so a schedule that stops too early could pass. Please cover both functions directly, against the published variable-key-length vectors and OpenSSL where it is available, and pin down exactly which key bytes count.

Blowfish.h offers three functions: pExpandKey, pCipherBlock and pCipherBuffer. The checks I am looking at reach the algorithm through the cipher helper, which takes bytes and returns bytes, or through pCipherBuffer itself. That is fine for the buffer contract, but the header makes separate statements about the other two functions. A mistake in one of those statements can stay hidden behind a buffer function that makes up for it.

The clearest example is byte order. The header says that pCipherBlock takes L and R as big-endian words of bytes 0-3 and 4-7 of the block. If pCipherBlock expected its halves in another arrangement and pCipherBuffer supplied them that way, every byte-level comparison would still agree. A caller that loads the words as documented would get a different cipher text, and no check here would say so.

The second gap is the key limit. KeyBytesAreTakenCyclicallyUpTo72 compares two 80-byte keys that differ at index 75 and expects equal cipher text. It also compares the single byte 0x5A with 72 copies of it. Both are checks for equality, so both are satisfied by a schedule that ignores more of the key than it should.

Take a schedule that cuts a key to its first 56 bytes and then repeats those. The two 80-byte keys become the same 56 sevens, so their cipher texts are equal and the present check passes. The 72 copies of 0x5A become 56 copies, which repeat to the same stream, so that check passes as well. The published set goes up to 24 bytes, so it never reaches the cut. The OpenSSL comparison would probably notice, but it exists only in builds that define DBWIZARD_OPENSSL_ORACLE.

To close this, I take a key of 80 sevens, change one position at a time to 99, and compare the resulting tables with those of the unchanged key. The tables must differ for indices 0 to 71 and be equal for 72 to 79. With the faulty schedule above, index 56 gives equal tables where a difference is expected, and the test names that index. A limit that is one byte too high fails at index 72 in the same way, whereas the present check at index 75 would miss it.

I compare tables there and not cipher text because the tables are the direct product of pExpandKey. BlowfishState holds 18 words in P and four tables of 256 words in S, so equality covers the whole schedule and not just its effect on one block. In theory a changed key byte could lead to the same tables, but the chance is negligible. The keys are also fixed, so the outcome is the same on every run.

BlowfishState declares no comparison operator, and the header is not mine to change here. P and S are std::array members that compare by value, so a small sameTables function in the test is enough. I use EXPECT_TRUE and EXPECT_FALSE on its result, since printing a thousand words on failure helps nobody. In the loop over key positions I compare the result with i >= 72, which states the limit in one expression.

For the word-level route I want a second helper with the same shape as cipher, so that existing expectations can be reused unchanged. cipherByWords expands the key once, loads two words per block, calls pCipherBlock and stores the words back. It uses the condition off + 8 <= data.size(), so it handles whole blocks only, which matches how the header describes pCipherBuffer. The inputs I give it are all whole blocks, so the tail never matters here.

The published variable-key-length set is the best anchor for that helper, because its expected values come from outside the program. For each length I check encryption against the table entry and decryption from the table entry back to the plain block. Starting decryption from the published text matters: a round trip could hide two mistakes that cancel each other out.

The helper has its own weakness, because loadWord and storeWord could share a byte-order mistake with the code under test. So I also want one case with the words written as literals. With the key F0E1D2C3B4A59687, the words 0xFEDCBA98 and 0x76543210 must become 0xE87A244E and 0x2CC85E82. These are the two halves of the entry for length 8, and decrypting in place must restore both inputs. Nothing in that case converts the block between bytes and words.

The repetition check with a single byte is also weaker than it looks, because every position in the stream holds the same value. A schedule that restarted the key at the wrong place would still match. With the key 1, 2, 3, 4, 5 the first three words take the bytes 1234, 5123 and 4512. A schedule that restarted at the next word after wrapping would read 1234 in the third word, while the key written out to 72 bytes would give 4512 there. Five also does not divide 72, so the last repetition ends after two bytes, which covers the cut-off case.

The header also says that pExpandKey keys a fresh copy of the initial tables. That promise matters to anyone who reuses a BlowfishState, and checks that only go through buffers cannot see it, since the header says the schedule is redone for each buffer operation. I key a state with 1, 2, 3, then key the same state with 4, 5, 6, 7, and require the tables of a state that only ever saw the second key. I also require them to differ from the first key's tables, so that a second call that does nothing would fail.

RefusesAnEmptyKey covers only pCipherBuffer today. The header puts the std::invalid_argument promise on pExpandKey, so I add the same expectation there. In a buffer-only check, the exception could come from a guard in pCipherBuffer while pExpandKey itself went on to take a byte from an empty span.

In the OpenSSL comparison I reuse the random data and the expected cipher text that are already at hand, in both directions. Each comparison there covers several blocks under one expanded state, so it also shows that pCipherBlock can be called repeatedly with the same tables. The existing expectations stay as strict as they are. The extra cost is some 80 key expansions for the position loop and a few per key length elsewhere, which should be small for a unit test.

@@ -35,6 +35,48 @@
                                  const std::vector<std::uint8_t>& key, CipherDirection d) {
     pCipherBuffer(block.data(), block.size(), d, key);
     return block;
+}
+
+// The tables that pExpandKey makes of the key.
+BlowfishState expand(const std::vector<std::uint8_t>& key) {
+    BlowfishState state;
+    pExpandKey(key, state);
+    return state;
+}
+
+bool sameTables(const BlowfishState& a, const BlowfishState& b) {
+    return a.P == b.P && a.S == b.S;
+}
+
+// Big-endian, as Blowfish.h asks for pCipherBlock: the first byte is the most significant.
+std::uint32_t loadWord(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word = (word << 8) | bytes[i];
+    }
+    return word;
+}
+
+void storeWord(std::uint32_t word, std::uint8_t* bytes) {
+    for (int i = 3; i >= 0; --i) {
+        bytes[i] = static_cast<std::uint8_t>(word & 0xFF);
+        word >>= 8;
+    }
+}
+
+// Does the job of cipher() through pExpandKey and pCipherBlock instead of pCipherBuffer, so that
+// both can be held against the same expected bytes.
+std::vector<std::uint8_t> cipherByWords(std::vector<std::uint8_t> data,
+                                        const std::vector<std::uint8_t>& key, CipherDirection d) {
+    const BlowfishState state = expand(key);
+    for (std::size_t off = 0; off + 8 <= data.size(); off += 8) {
+        std::uint32_t L = loadWord(data.data() + off);
+        std::uint32_t R = loadWord(data.data() + off + 4);
+        pCipherBlock(L, R, state, d);
+        storeWord(L, data.data() + off);
+        storeWord(R, data.data() + off + 4);
+    }
+    return data;
 }
 
 struct Vector {
@@ -121,8 +163,27 @@
                                             fullKey.begin() + static_cast<long>(len));
         // Length 1 is compared with entry 0 and length 24 with entry 23, the last one in the
         // table.
-        EXPECT_EQ(cipher(plain, key, CipherDirection::Encrypt), hex(kSetKeyCipher[len - 1])) << len;
-    }
+        const auto expected = hex(kSetKeyCipher[len - 1]);
+        EXPECT_EQ(cipher(plain, key, CipherDirection::Encrypt), expected) << len;
+        // The same entry word by word. Decryption starts from the published cipher text, so that
+        // two mistakes that cancel each other out still show.
+        EXPECT_EQ(cipherByWords(plain, key, CipherDirection::Encrypt), expected) << len;
+        EXPECT_EQ(cipherByWords(expected, key, CipherDirection::Decrypt), plain) << len;
+    }
+}
+
+TEST(Blowfish, CipherBlockTakesBigEndianWords) {
+    // The entry for length 8 of the set above. The words are written out, so that the byte order
+    // does not rest on loadWord and storeWord.
+    const BlowfishState state = expand(hex("F0E1D2C3B4A59687"));
+    std::uint32_t L = 0xFEDCBA98u;
+    std::uint32_t R = 0x76543210u;
+    pCipherBlock(L, R, state, CipherDirection::Encrypt);
+    EXPECT_EQ(L, 0xE87A244Eu);
+    EXPECT_EQ(R, 0x2CC85E82u);
+    pCipherBlock(L, R, state, CipherDirection::Decrypt);
+    EXPECT_EQ(L, 0xFEDCBA98u);
+    EXPECT_EQ(R, 0x76543210u);
 }
 
 #ifdef DBWIZARD_OPENSSL_ORACLE
@@ -158,6 +219,10 @@
         // fail for the same reason.
         ASSERT_EQ(encrypted, expected) << "key length " << keyLen;
         EXPECT_EQ(cipher(encrypted, key, CipherDirection::Decrypt), data);
+        EXPECT_EQ(cipherByWords(data, key, CipherDirection::Encrypt), expected)
+            << "key length " << keyLen;
+        EXPECT_EQ(cipherByWords(expected, key, CipherDirection::Decrypt), data)
+            << "key length " << keyLen;
     }
 }
 
@@ -172,11 +237,41 @@
     EXPECT_EQ(cipher(block, one, CipherDirection::Encrypt),
               cipher(block, repeated, CipherDirection::Encrypt));
 
+    // Five different bytes also show where the repetition goes on: it runs across the 4-byte words
+    // and is cut short at the 72nd byte.
+    const std::vector<std::uint8_t> five{1, 2, 3, 4, 5};
+    std::vector<std::uint8_t> fiveRepeated(72);
+    for (std::size_t i = 0; i < fiveRepeated.size(); ++i) {
+        fiveRepeated[i] = five[i % five.size()];
+    }
+    EXPECT_TRUE(sameTables(expand(five), expand(fiveRepeated)));
+
     // Both keys are 80 bytes long and differ at index 75, the 76th byte.
     std::vector<std::uint8_t> long1(80, 7), long2(80, 7);
     long2[75] = 99; // past the 72nd byte: no effect
     EXPECT_EQ(cipher(block, long1, CipherDirection::Encrypt),
               cipher(block, long2, CipherDirection::Encrypt));
+}
+
+TEST(Blowfish, EachOfTheFirst72KeyBytesChangesTheTables) {
+    const std::vector<std::uint8_t> key(80, 7);
+    const BlowfishState reference = expand(key);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        auto changed = key;
+        changed[i] = 99;
+        // Index 71 is the last byte that counts, index 72 the first that does not.
+        EXPECT_EQ(sameTables(expand(changed), reference), i >= 72) << "index " << i;
+    }
+}
+
+TEST(Blowfish, ExpandKeyStartsFromFreshTables) {
+    const std::vector<std::uint8_t> first{1, 2, 3};
+    const std::vector<std::uint8_t> second{4, 5, 6, 7};
+    BlowfishState state = expand(first);
+    pExpandKey(second, state);
+    // Nothing of the first key may be left in a state that is keyed again.
+    EXPECT_TRUE(sameTables(state, expand(second)));
+    EXPECT_FALSE(sameTables(state, expand(first)));
 }
 
 TEST(Blowfish, BufferLeavesTheTailAfterTheLastWholeBlock) {
@@ -200,4 +295,7 @@
     auto data = hex("0011223344556677");
     EXPECT_THROW(pCipherBuffer(data.data(), data.size(), CipherDirection::Encrypt, {}),
                  std::invalid_argument);
-}
+    // The key schedule refuses it on its own, without a buffer function in front of it.
+    BlowfishState state;
+    EXPECT_THROW(pExpandKey({}, state), std::invalid_argument);
+}
